The mirror model tests solve random boards by toggling the tiles that the model itself reports as wrong. A model that pairs the wrong columns, but does so consistently, would therefore pass on boards with more than one column per half. Please have the tests establish independently, for all three games and every allowed board size, which half is the player's and which tiles form a pair. They should also confirm that a press on either half of a solved board spoils exactly its own pair, and that wrong tiles are reported column by column.

The comment at the top of the file states the method: random boards are solved by toggling the tiles that the model reports as wrong, which ties Generate, WrongPairs and IsMirrorCorrect together. That is a good consistency check, but it is circular where pairing is concerned. If all three functions rely on the same wrong idea of which tiles belong together, they still agree with each other and the solved board still counts as correct.

A concrete case is a Mirror Me board with two columns per half, so four columns. In row 0 a true reflection pairs tile 0 with tile 3 and tile 1 with tile 2. A model that shifted instead of reflecting would pair 0 with 2 and 1 with 3. The player would then copy the pattern rather than mirror it, which is a different game, yet toggling the reported tiles would still end with IsMirrorCorrect returning true.

The loop that runs after a board is solved does not catch this either. It skips every tile for which PlayerSide is false, and for the remaining tiles it only expects IsMirrorCorrect to become false. On the four-column board, pressing tile 0 gives false under both the reflected and the shifted pairing. The check says that something is wrong, but not which pair.

The test with one column per half cannot help, because its board has just two tiles and they can only belong to each other. It is still a good place to state the partner relation with literal tile numbers, in both directions: Partner(player) is green and Partner(green) is player. For Sticks that means tile 1 maps to 0 and tile 0 maps to 1. These expectations need no column arithmetic, so they hold independently of any helper in the test file.

For wider boards I need an expected value that does not come from the model's pairing. A small helper, ReflectedTile, can split a tile into column and row using cols(), then reflect the column as cols() - 1 - col and keep the row. It uses Index only to put the two numbers back together. Using Partner inside the expectation would be shorter, but it would bring back the circularity I want to remove.

With that helper I can walk through all sizes rather than a sample. kMaxHalfColumns is 6 and kMaxRows is 12, so there are 72 sizes per game and 216 boards over the three games, the largest with 144 tiles. That is cheap enough to be exhaustive. Each board should have twice as many columns as one half and the requested number of rows, and each tile should have its reflection as its partner. The same walk can pin PlayerSide: the player has the left half in Me and Curves and the right half in Sticks, which agrees with the tile numbers on the smallest board.

The loop over solved boards can then say much more. It should press tiles on both halves and expect WrongPairs to contain exactly one tile: the pressed tile itself if it is the player's, otherwise its reflection. On the four-column Mirror Me board, pressing green tile 3 is not tried at all today. With the stronger check it must report tile 0, whereas the shifted pairing would report tile 1 and fail. The IsMirrorCorrect expectation stays, and each press is still undone at once, so every tile is tried alone against the solved board.

The order of WrongPairs also deserves a check of its own, because MirrorModel.h promises the tiles column by column, and row by row within a column. Three columns per half and four rows are enough to tell this from row order. If every pair is wrong there are 12 entries, and each run of four should share one column and have rows 0 to 3. On the six-column Mirror Me board, a list in row order would begin 0, 1, and the second entry would fail because its row is 0 instead of 1.

Making every pair wrong depends on the game. A plain board already has every pair wrong in Curves and Sticks, since those games need exactly one tile of a pair to be on. In Me a plain board is entirely right, so the player's half has to be toggled first. I do not want to fix whether the columns run from left to right, because the header does not say so and the direction could differ in Sticks, where the player has the right half. A std::set of the columns met so far is enough to show that no column comes up twice.

All of this rests on the declared behaviour of the model, so the model itself needs no change. The opening comment should also mention that the pairing is checked separately, because otherwise it describes only the self-consistent part of the tests. The failure messages should carry the game, the size and the tile where many boards are walked, since a bare mismatch of two tile numbers would be hard to place among 216 boards.

@@ -2,7 +2,8 @@
  * Checks the mirror model without any scene: which pairs count as mirrored in each of the three
  * games, what generated boards look like, and how sizes are limited. Random boards are solved by
  * toggling the tiles the model itself reports as wrong, which ties Generate, WrongPairs and
- * IsMirrorCorrect together.
+ * IsMirrorCorrect together. Which tiles form a pair is checked separately, against columns that
+ * this file reflects by itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using Game = MirrorModel::Game;
 
 namespace {
+
+// The tile in the same row, as far from the right edge as `tile` is from the left one. It is worked
+// out from the board's width and not from Partner, so that it can serve to check the pairing.
+int ReflectedTile(const MirrorModel& m, int tile) {
+    const int col = tile % m.cols(), row = tile / m.cols();
+    return m.Index(m.cols() - 1 - col, row);
+}
 
 TEST(MirrorModel, PairRulesAndTheMarkedTile) {
     struct Case {
@@ -44,6 +52,8 @@
         }
         EXPECT_TRUE(m.PlayerSide(player));
         EXPECT_FALSE(m.PlayerSide(green));
+        EXPECT_EQ(m.Partner(player), green);
+        EXPECT_EQ(m.Partner(green), player);
     }
 }
 
@@ -70,13 +80,58 @@
                 m.Toggle(t);
             }
             EXPECT_TRUE(m.IsMirrorCorrect()) << "seed " << seed;
-            // Any other press spoils it again.
+            // Any other press, on either half, spoils exactly the pair it belongs to.
             for (int t = 0; t < m.tileCount(); ++t) {
-                if (!m.PlayerSide(t)) continue;
+                const int spoiled = m.PlayerSide(t) ? t : ReflectedTile(m, t);
                 m.Toggle(t);
                 EXPECT_FALSE(m.IsMirrorCorrect());
+                EXPECT_EQ(m.WrongPairs(), std::vector<int>{spoiled}) << "seed " << seed;
                 // Undone at once, so that each tile is tried alone against the solved board.
                 m.Toggle(t);
+            }
+        }
+    }
+}
+
+// Solving a board with the model's own reports cannot show that the right columns are paired, so
+// every allowed size is compared with the reflected columns here.
+TEST(MirrorModel, PartnersAreReflectedColumnsAtEverySize) {
+    for (Game game : {Game::Me, Game::Curves, Game::Sticks}) {
+        for (int half = 1; half <= MirrorModel::kMaxHalfColumns; ++half) {
+            for (int rows = 1; rows <= MirrorModel::kMaxRows; ++rows) {
+                const MirrorModel m(game, half, rows);
+                ASSERT_EQ(m.cols(), 2 * half);
+                ASSERT_EQ(m.rows(), rows);
+                for (int t = 0; t < m.tileCount(); ++t) {
+                    // The player has the right half in Sticks and the left half in the others.
+                    const bool left = t % m.cols() < half;
+                    EXPECT_EQ(m.PlayerSide(t), left != (game == Game::Sticks))
+                        << static_cast<int>(game) << " " << half << "x" << rows << " tile " << t;
+                    EXPECT_EQ(m.Partner(t), ReflectedTile(m, t))
+                        << static_cast<int>(game) << " " << half << "x" << rows << " tile " << t;
+                }
+            }
+        }
+    }
+}
+
+TEST(MirrorModel, WrongPairsComeColumnByColumn) {
+    for (Game game : {Game::Me, Game::Curves, Game::Sticks}) {
+        MirrorModel m(game, 3, 4);
+        // On a plain board every pair is wrong in Curves and Sticks; Me needs the player's half on.
+        for (int t = 0; t < m.tileCount(); ++t) {
+            if (game == Game::Me && m.PlayerSide(t)) m.Toggle(t);
+        }
+        const auto wrong = m.WrongPairs();
+        ASSERT_EQ(wrong.size(), 12u);
+        std::set<int> columns;
+        for (int i = 0; i < 12; ++i) {
+            const int col = wrong[i] % m.cols();
+            EXPECT_EQ(wrong[i] / m.cols(), i % 4) << static_cast<int>(game) << " " << i;
+            if (i % 4 == 0) {
+                EXPECT_TRUE(columns.insert(col).second) << static_cast<int>(game) << " " << i;
+            } else {
+                EXPECT_EQ(col, wrong[i - 1] % m.cols()) << static_cast<int>(game) << " " << i;
             }
         }
     }
